When a client sends a SuperSource change whose mask has a bit that no field uses, the change log shows it only inside the raw decimal `mask`. A reader has to decode that number by hand to notice the mistake, which is easy to miss in a tool meant for tests.

An entry with such bits should also carry an `unknownBits` key: an array of their bit numbers, counted from 0, lowest first. This should work for box, art, border and box border changes alike. Entries whose mask has no such bits should look the same as today.

`changeLogLine` turns each list of a `ChangeList` into a JSON array through `listOf`, which only calls the entry function on each element and pushes the result. According to the comment at the top, an entry holds what the change is addressed to, its raw mask and the masked fields. The fields go through the lambda from `putter`, which tests one named bit at a time, so a bit that nobody names is never tested. Its only trace in the log is its contribution to the decimal `mask` value.

That is a poor way to show a client bug. Take a box change for SuperSource 0, box 2, with mask 1025 and `enabled` true. The value 1025 is bit 0 plus bit 10, while `boxfield::kAll` is 0x03ff, so bit 10 stands for no field. Today the entry is `{"box":2,"enabled":true,"mask":1025,"superSource":0}`, which looks like an ordinary enable unless someone converts 1025 to binary. With the new key it is `{"box":2,"enabled":true,"mask":1025,"superSource":0,"unknownBits":[10]}`, and the stray bit is obvious.

The protocol header already provides what I need: each field namespace has a `kAll` with the bits that have a field. The unknown bits are therefore the mask with the bits of `kAll` cleared. I do not need a second table of names, and a field added later is covered as soon as its `kAll` includes it.

I considered doing the check in each of the four entry functions, or in `putter`. The lambda sees one bit per call and has no final step, so it would have to collect the bits it was asked about and report them afterwards, which is much more machinery than a comparison with `kAll`. A call in every entry function would work, but it repeats the same step four times and is easy to forget in a fifth. `listOf` already handles all four kinds, and every change type has a `mask` member, so the step fits there. The caller passes the matching `kAll` next to the entry function, which keeps the pairing on one line.

The masks have different widths: `ArtChange` uses a `std::uint8_t`, the other three a `std::uint16_t`. A helper that takes `std::uint32_t` accepts both without a template, because widening an unsigned value adds only zero bits. Clearing the bits of `kAll` after widening is then safe. The helper shifts the remaining value right until it is zero, so it never shifts by the full width of the type, and the numbers come out in ascending order.

I report bit numbers rather than a second decimal mask, because another number to decode by hand would keep the original problem. They also compare directly with the `1 << n` definitions in the protocol header. An art change with mask 128 gives `"unknownBits":[7]`, since `artfield::kAll` is 0x7f, and it has no masked fields beside it.

The key appears only when there is something to report. An empty array in every entry would make the log longer and would break any test that compares whole lines. A mask of 0, or one equal to `kAll`, leaves the entry as the entry function built it, and an empty box list still gives `[]`. The format comment in the header does not mention the key, so it should probably gain a sentence separately. What I still have to check is that the decoders keep unknown bits in `mask` instead of clearing them; before 2.28 the art part takes only seven bits, so bit 7 probably cannot occur there.

A test should build a `ChangeList` directly, which makes it independent of the decoders. It should pin mask 1025 on a box to `[10]`, and a mask with two unknown bits to both numbers in ascending order. It should also use one stray bit in each of the other three lists, since passing the wrong `kAll` is the most likely mistake. Finally, it should check that the key is absent for a mask of exactly `kAll`.

@@ -2,7 +2,8 @@
  * Turns the SuperSource changes of one datagram into one line of JSON. changeLogLine builds the
  * outer object and passes each list of changes to listOf, which runs the matching entry function
  * on the elements in order. An entry function first writes what the change is addressed to and its
- * raw mask, then adds the masked fields through the lambda that putter returns. Nothing is kept
+ * raw mask, then adds the masked fields through the lambda that putter returns. If the mask has
+ * bits that no field stands for, listOf adds their numbers to the finished entry. Nothing is kept
  * between calls, so the result depends on the arguments alone.
  */
 #include "change_log.hpp"
@@ -25,6 +26,21 @@
             entry[name] = value;
         }
     };
+}
+
+// The numbers of the mask bits that are not in fieldBits, lowest first. fieldBits is the kAll of
+// the change's field namespace. With a mask of 0x0401 and the box fields, whose kAll is 0x03ff,
+// the result is [10].
+Json unknownBits(std::uint32_t mask, std::uint32_t fieldBits) {
+    auto bits = Json::array();
+    std::uint32_t rest = mask & ~fieldBits;
+    for (int bit = 0; rest != 0; ++bit) {
+        if ((rest & 1U) != 0) {
+            bits.push_back(bit);
+        }
+        rest >>= 1;
+    }
+    return bits;
 }
 
 Json boxEntry(const switcher::BoxChange& change) {
@@ -104,12 +120,19 @@
     return entry;
 }
 
-template <typename Change, typename ToJson> Json listOf(const std::vector<Change>& changes, ToJson toJson) {
+// fieldBits has to come from the same field namespace that toJson uses.
+template <typename Change, typename ToJson>
+Json listOf(const std::vector<Change>& changes, std::uint32_t fieldBits, ToJson toJson) {
     // Starts as an array because a default Json would dump as null; an empty list has to come out
     // as [].
     auto list = Json::array();
     for (const auto& change : changes) {
         list.push_back(toJson(change));
+        // Left out when there are none, so the key itself marks a mask that a client got wrong.
+        const auto unknown = unknownBits(change.mask, fieldBits);
+        if (!unknown.empty()) {
+            list.back()["unknownBits"] = unknown;
+        }
     }
     return list;
 }
@@ -119,16 +142,17 @@
 std::string changeLogLine(std::int64_t monotonicNs, std::size_t datagramSize, const ChangeList& changes) {
     // The box list is written even when empty, so a datagram that changed nothing still gives
     // "changes":[].
-    Json line{
-        {"monotonicNs", monotonicNs}, {"size", datagramSize}, {"changes", listOf(changes.boxes, boxEntry)}};
+    Json line{{"monotonicNs", monotonicNs},
+              {"size", datagramSize},
+              {"changes", listOf(changes.boxes, switcher::boxfield::kAll, boxEntry)}};
     if (!changes.art.empty()) {
-        line["art"] = listOf(changes.art, artEntry);
+        line["art"] = listOf(changes.art, switcher::artfield::kAll, artEntry);
     }
     if (!changes.borders.empty()) {
-        line["borders"] = listOf(changes.borders, borderEntry);
+        line["borders"] = listOf(changes.borders, switcher::borderfield::kAll, borderEntry);
     }
     if (!changes.boxBorders.empty()) {
-        line["boxBorders"] = listOf(changes.boxBorders, boxBorderEntry);
+        line["boxBorders"] = listOf(changes.boxBorders, switcher::boxborderfield::kAll, boxBorderEntry);
     }
     // Without an indent argument dump puts everything on one line, and it adds no newline at the
     // end.
